When the identity check of a connected keyboard fails, for instance because another program holds it, the chooser on the home page shows only its device path and serial number. The user sees an entry without a model name and no hint as to why. The reason is known at that point and should reach the user. If the keyboard in use failed its check, show the reason next to its name. In the list, make each failed keyboard recognisable and its reason available before it is picked. Existing texts, and how keyboards are picked, stay as they are.

A `ConnectedKeyboard` carries either the firmware found by its identity check or, in `error`, the exception that explains why the check failed. The chooser uses only the first half of that. `entryText` tests `keyboard.firmware` and falls back to `deviceText` when it is missing, and nothing there looks at `error`. The label for the keyboard in use is built from `deviceText` alone, so it looks the same whether the check succeeded or failed.

Take a keyboard at `/dev/hidraw3` with serial number `RZ-000001`, whose `error` has the kind `deviceBusy`. Today its list entry reads `/dev/hidraw3 (RZ-000001)`, and if it is in use the label reads "Keyboard in use: /dev/hidraw3 (RZ-000001)". Neither text tells the user that another program holds the device. The same two texts appear if the firmware is unsupported or the keyboard was unplugged in the meantime, although the remedy differs in each case.

The wording already exists. `KeyboardException::toString` gives the kind's message in the current language followed by the detail, which is the form meant for the user. I therefore need no new translatable text, only a small helper, `failureText`, that returns that string, or an empty one when there is no error. I base it on `error` and not on a missing `firmware`, because only `error` holds something to say. A record with neither would simply show no reason, as it does now.

The obvious shortcut is to append the reason to the entry text or to the label. I decide against it. Entries are short identifiers that have to be told apart at a glance, and a full sentence with a detail would make them hard to scan. Both strings are also probably compared literally by tests. The reason gets its own place, and the present texts keep their exact content.

For the keyboard in use, the reason should be readable without any action by the user, because that is the keyboard the next operation goes to. I add a second `QLabel` directly below the existing one. It wraps, since a message with a detail can be long, and it is selectable by mouse like its neighbour, so the text can be copied. Its format is plain text, because a detail can hold arbitrary characters and must not be interpreted as markup. It is hidden whenever the reason is empty, so a successful check leaves no visible extra line.

The class declaration has no member for this label, and I want to keep the work inside the implementation. The label already needs an object name, as the other child widgets have one, so `showKeyboards` can look it up with `findChild`. The name comes from one function used in both places, which means the creation and the lookup cannot drift apart. Capturing the pointer in a lambda connected to both signals would also work, but it would split the refresh of the view across two slots, whereas `showKeyboards` is now the single place that does it.

For the other listed keyboards, printing every failure permanently would be noise: a busy second keyboard does not matter to someone working with the first. So a failed entry gets the style's standard warning icon, and the reason becomes its tooltip. I store it under `Qt::AccessibleDescriptionRole` as well, so that the reason is not tied to hovering with a mouse. Tooltips detect rich text on their own, so I pass the reason through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That escapes any markup in the detail and lets a long message wrap.

Filling an entry now takes several steps, so I move it into `addEntry`, which still calls `addItem` with the same text and the same path as item data. The extra values go into other roles, so the path under the default user role is untouched and picking keeps working. Each call adds exactly one row, so `list_->count() - 1` still names the entry just added when the current index is set, with or without the placeholder before it. A failed keyboard stays selectable: it may only be busy for a moment, and choosing it is allowed today.

Stale reasons need care. `showKeyboards` clears the list on every rebuild, so icons and tooltips disappear with their rows. The new label outlives a rebuild, so its text and visibility have to be set each time, including to empty when no keyboard is in use. With the busy keyboard above, the label shows the `deviceBusy` message. Once a later list brings the same device with its firmware and no error, the text becomes empty and the label is hidden again.

A test should cover a failed keyboard in use, checking that the reason label holds `toString()` of the error and is not hidden, and then a successful list, after which it is empty and hidden. With two keyboards of which one failed, only the failed entry should have an icon, a tooltip and an accessible description, while both texts and both stored paths stay as before. A detail such as `<b>x</b>` should appear literally in the label. Visibility is best checked with `isHidden()`, since the chooser itself may not be on screen during the test.

@@ -2,6 +2,9 @@
  * Shows which keyboard is in use and, once two or more are listed, a combo box to switch between
  * them. KeyboardChoice holds the state: both of its signals rebuild the view in showKeyboards, and
  * a pick goes back through choose(), keyed by the device path stored as item data.
+ *
+ * When the identity check of a keyboard failed, the reason is shown too: below the label for the
+ * keyboard in use, and as the tooltip of an entry marked with a warning sign in the list.
  */
 #include "ui/pages/home/keyboard_chooser.h"
 
@@ -10,6 +13,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ruzedor::ui {
@@ -19,6 +24,16 @@
 QString deviceText(const link::HidDevice& device) {
     return device.serialNumber.isEmpty() ? device.path
                                          : QStringLiteral("%1 (%2)").arg(device.path, device.serialNumber);
+}
+
+// The object name by which showKeyboards finds the label with the reason.
+QString failureLabelName() {
+    return QStringLiteral("keyboardFailure");
+}
+
+// Why the keyboard's identity check failed, in the current language; empty when there is no error.
+QString failureText(const link::ConnectedKeyboard& keyboard) {
+    return keyboard.error ? keyboard.error->toString() : QString();
 }
 
 // "ZORADAV_ID 1.2.3 - /dev/hidraw3 (RZ-000001)"; the model is left out when the check failed.
@@ -33,6 +48,22 @@
              deviceText(keyboard.device));
 }
 
+// Appends the keyboard's entry, with the device path as item data. An entry whose check failed
+// gets the style's warning sign and carries the reason; its text stays a short identifier.
+void addEntry(QComboBox& list, const link::ConnectedKeyboard& keyboard) {
+    list.addItem(entryText(keyboard), keyboard.device.path);
+    const QString reason = failureText(keyboard);
+    if (reason.isEmpty()) {
+        return;
+    }
+    const int index = list.count() - 1;
+    list.setItemIcon(index, list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // A tooltip guesses whether its text is markup. Converting the reason keeps its characters as
+    // they are and lets a long one wrap.
+    list.setItemData(index, Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+    list.setItemData(index, reason, Qt::AccessibleDescriptionRole);
+}
+
 } // namespace
 
 KeyboardChooser::KeyboardChooser(config::KeyboardChoice& choice, QWidget* parent)
@@ -45,6 +76,13 @@
     inUse_->setObjectName(QStringLiteral("keyboardInUse"));
     inUse_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(inUse_);
+    auto* failure = new QLabel(this);
+    failure->setObjectName(failureLabelName());
+    // The detail of an error may hold any characters, so it must not be taken for markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->setWordWrap(true);
+    layout->addWidget(failure);
     list_ = new QComboBox(this);
     list_->setObjectName(QStringLiteral("keyboardChooser"));
     //% "Keyboard to talk to"
@@ -66,6 +104,12 @@
     inUse_->setText(inUse ? qtTrId("configLoadPage.keyboardInUse").arg(deviceText(inUse->device))
                           : QString());
     inUse_->setVisible(inUse.has_value());
+    // Set on every rebuild, also to nothing: the label outlives the list entries, and the reason
+    // of an earlier check must not stay behind.
+    const QString reason = inUse ? failureText(*inUse) : QString();
+    auto* failure = findChild<QLabel*>(failureLabelName());
+    failure->setText(reason);
+    failure->setVisible(!reason.isEmpty());
     list_->clear();
     // The placeholder carries no item data, which is how pick() tells it from a keyboard.
     if (!choice_.chosen()) {
@@ -73,7 +117,7 @@
         list_->addItem(qtTrId("configLoadPage.keyboardChooser.placeholder"));
     }
     for (const link::ConnectedKeyboard& keyboard : keyboards) {
-        list_->addItem(entryText(keyboard), keyboard.device.path);
+        addEntry(*list_, keyboard);
         if (inUse && inUse->device.path == keyboard.device.path) {
             // Taken from count() because the placeholder may shift the entries: with it, the first
             // keyboard is at index 1, not 0.
